`moveToLineStart` and `moveToLineEnd` accept a flag for extending the selection, but they ignore it. With Shift held, the caret jumps to the line's edge and any selection is lost. Users expect the text from the anchor to that edge to become selected.

With the flag set, the selection should grow to the edge of the row or slot the caret is in. If the caret already stands at the edge of a slot, repeating the move should select the whole surrounding construct and everything up to that edge of the row outside. Moves without the flag, and Backspace, must behave as before.

Both `moveToLineStart` and `moveToLineEnd` declare their `bool` parameter without a name, so its value cannot reach the body. The widget passes the state of Shift to both functions, which means the intent to extend arrives here and is dropped. Each function looks up the caret's line through `enclosingLinePhrase` and ends in `collapse()`, which puts the anchor onto the active end. That is right for a plain move and wrong for an extending one.

Take a document line holding the single run "abcdef" with the caret at position 4. Today `moveToLineStart(true)` leaves both ends at 0, so nothing is selected. What I want is the anchor still at 4 and the active end at 0, which selects "abcd". `moveToLineEnd(true)` from the same caret should give anchor 4 and active end 6, which selects "ef".

The obvious solution is to name the parameter and skip `collapse()` when it is set. That works in a plain document line, but it fails inside a slot. The lookup goes to the enclosing line, so the anchor would stay in the slot while the active end lands in the text outside the construct. As I know the selection rules of this class, such a pair does not count as a selection. The user would see the caret leave the slot with nothing selected, which is hardly better than today.

So an extending move should first aim at the edge of the caret's own phrase, which `caretPhrase()` gives. In a document line that phrase should be the line itself, so the simple case comes out as expected. In a slot both ends stay in one phrase, and the pair is a valid selection. If the anchor stands in another row of the same pile, it stays there, and only the active end moves to the edge of its own row.

Stopping at the slot for good would leave a user in a numerator without a way to reach the rest of the line with these moves. I therefore let a repeated move leave the slot once the active end already stands at its edge. The anchor cannot stay inside at that point, so it moves to the far side of the construct and the construct is taken whole. Each repeat climbs one level, so nested slots are left one after another. An empty slot has its start and end at the same place, so the first extending move already leaves it.

For example, suppose a row holds "x", then a fraction whose numerator is "ab", then "y", with the caret at position 2 in the numerator. The first `moveToLineStart(true)` gives anchor 2 and active end 0, both in "ab". The second puts the anchor at position 0 of "y" and the active end at position 0 of "x", so "x" and the fraction are selected. Going the other way from the same caret, the active end is already at the end of "ab", so one `moveToLineEnd(true)` puts the anchor at position 1 of "x" and the active end at position 1 of "y".

`deleteBackward` already needs the same two places. At the start of a slot it finds the texts on both sides of the construct and selects from the start of the one after to the end of the one before. I move that lookup into a static `aroundConstruct` and use it in both places, so that Backspace and the extending moves agree on what taking a construct whole means. It still requires both neighbours, and Backspace passes the same two positions in the same order to `selectBack`, so its result does not change.

The two directions differ only in which edge they want and which side the anchor goes to. One static function, `extendToPhraseEdge`, can serve both with a `toStart` argument, and a small `phraseEdge` picks the first or last run. `extendToPhraseEdge` takes the anchor and active end by reference because it is a file-local function, and the class declaration can stay as it is. The parameter there already defaults to false, so calls without an argument keep taking the old path.

At the edge of a document line a repeated move has to do nothing. The document's own pile probably has no text beside it, in which case `aroundConstruct` returns false and both ends stay put. A phrase without a run at the wanted edge also leaves both ends alone. In the climbing step I look up the outer edge before touching the anchor, so a failed lookup cannot leave the selection half changed.

A test should pin down both directions in a plain line, checking the anchor as well as the active end, and a repeated move at the line's edge. It should also cover the numerator example in two steps, an empty slot, and a nested slot that needs several repeats. Calls without the argument should still leave no selection, and Backspace at the start of a slot should still remove the construct. The opening comment says that plain moves collapse the anchor, so it needs a word about these extending ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caret and selection as two text positions, an anchor and an active end, and turns
  * edits into commands on the scene's stack. Plain moves set the active end and collapse the anchor
- * onto it. Formatting and queries first bring the two ends into document order. Deletion chooses
+ * onto it; extending moves to a line's edge keep the anchor until a slot has to be left whole.
+ * Formatting and queries first bring the two ends into document order. Deletion chooses
  * its command by what the ends share: a run, a phrase or a pile. Backspace at the start of a run
  * goes the same way, by first selecting what has to go. Where one command depends on the result of
  * another, the first is carried out, the second made, and the first undone again before anything
@@ -94,6 +95,19 @@
   return true;
 }
 
+// The positions right before and right after the construct that holds a phrase, in the row outside
+// it; false unless the construct has a text on both sides.
+static bool aroundConstruct(const std::shared_ptr<SubPhrase>& phrase, TextCursor& before, TextCursor& after) {
+  auto construct = phrase->enclosingConstruct();
+  auto previous = construct ? construct->previousText() : nullptr;
+  auto next = construct ? construct->nextText() : nullptr;
+  if (!previous || !next)
+    return false;
+  before = textCursorAtEnd(previous);
+  after = textCursorAtStart(next);
+  return true;
+}
+
 FontRef Cursor::selectionFont() const {
   TextCursor first, last;
   FontRef out{};
@@ -181,7 +195,43 @@
       s->setCaretText(text);
 }
 
-void Cursor::moveToLineStart(bool) {
+// The start or end of a phrase; a cursor without a text when the phrase has no run there.
+static TextCursor phraseEdge(const std::shared_ptr<SubPhrase>& phrase, bool toStart) {
+  if (!phrase)
+    return {};
+  auto text = toStart ? phrase->firstText() : phrase->lastText();
+  if (!text)
+    return {};
+  return toStart ? textCursorAtStart(text) : textCursorAtEnd(text);
+}
+
+// Moves the active end to the edge of its own phrase, since a slot and the text outside it make no
+// selection. From the edge of a slot the whole construct is taken, up to the edge of the row outside.
+static void extendToPhraseEdge(const std::shared_ptr<SubPhrase>& phrase, bool toStart, TextCursor& anchor,
+                               TextCursor& active) {
+  auto edge = phraseEdge(phrase, toStart);
+  if (!edge.lockText())
+    return;
+  if (active.lockText() != edge.lockText() || active.position != edge.position) {
+    active = edge;
+    return;
+  }
+  TextCursor before, after;
+  if (!aroundConstruct(phrase, before, after))
+    return;
+  auto outer = phraseEdge(before.lockText()->enclosingPhrase(), toStart);
+  if (!outer.lockText())
+    return;
+  // The anchor goes to the far side of the construct, so that the construct lies between the ends.
+  anchor = toStart ? after : before;
+  active = outer;
+}
+
+void Cursor::moveToLineStart(bool extend) {
+  if (extend) {
+    extendToPhraseEdge(caretPhrase(), true, anchor, active);
+    return;
+  }
   auto phrase = caretPhrase();
   auto line = phrase ? phrase->enclosingLinePhrase() : nullptr;
   if (!line || !line->firstText())
@@ -190,7 +240,11 @@
   collapse();
 }
 
-void Cursor::moveToLineEnd(bool) {
+void Cursor::moveToLineEnd(bool extend) {
+  if (extend) {
+    extendToPhraseEdge(caretPhrase(), false, anchor, active);
+    return;
+  }
   auto phrase = caretPhrase();
   auto line = phrase ? phrase->enclosingLinePhrase() : nullptr;
   if (!line || !line->lastText())
@@ -325,13 +379,11 @@
     if (pile && pile->documentRoot)
       return;
     // At the start of a slot: the whole construct goes.
-    auto construct = phrase->enclosingConstruct();
-    auto before = construct ? construct->previousText() : nullptr;
-    auto after = construct ? construct->nextText() : nullptr;
+    TextCursor before, after;
     // The selection spans from the text after the construct to the text before it, so both
     // neighbours are needed.
-    if (before && after)
-      selectBack(textCursorAtStart(after), textCursorAtEnd(before));
+    if (aroundConstruct(phrase, before, after))
+      selectBack(after, before);
     return;
   }
   // Repeated Backspaces grow one undo step as long as the newest command worked on this run and
